The control table of the reminder window follows rules that nothing enforces when a row is edited. Every control id except the window's needs exactly one row, a container must be the window or a shape box listed earlier, shape boxes come before other controls, and a timer interval belongs to timers and must be positive there. The countdown start must also be positive, which today is only a comment. A slip compiles and shows up later as a misplaced or missing control. Breaking any of these rules should fail the build with a message naming the rule. Today's layout must stay as it is.

The control table is plain data that is edited by hand, and its rows depend on each other. A row names its container by id, the order of the rows carries meaning because shape boxes lie beneath everything else, and the ids have to match the ControlId enum. At present these rules live in comments or in the reader's head. kControls is a const array that any well-typed set of rows satisfies, so the compiler accepts a duplicated id as readily as a correct one.

The code that reads the table is forgiving, which hides mistakes. ClientRectOf looks a container up by id, takes the first match, and treats an unknown id as if the control sat directly in the window. If containers form a loop, it simply gives up after count steps. Suppose the kShape1 row, whose left is -1, named kShape1 as its own container instead of kWindow. With sixteen rows, ClientRectOf would start at -1, add -1 sixteen times and return a left of -17, with no complaint from anything. I want that row to stop the build instead.

The countdown caption has a similar trap. The digit loop in the StartCaption constructor runs while left is above 0, so a kCountdownStart of 0 stores no digit, and the caption becomes "关闭()" where CloseCaption(0) gives "关闭(0)". The comment there already says the value must stay positive, but a comment does not stop anyone from changing the constant in the header. A static_assert at that spot rejects 0 and negative values, while the present 15 passes and still produces "关闭(15)". The comment then describes what the compiler enforces instead of asking for care.

For the table itself I considered a validation function called at start-up, or a unit test that walks the rows. Both would find the error later than necessary, and a start-up check would also need some way to report failure from a file that is otherwise only data. The caption is already made while compiling so that the table stays plain data, so checking the table while compiling fits the same approach and costs nothing at run time.

That requires the rows to be readable in a constant expression, which a const array of structs is not. So kControls becomes constexpr. The header declares it as extern const before this definition, so it keeps external linkage and its type, and other files go on linking to it as before. The row initialisers have to be constant expressions, which the numbers, enumerators, string literals and addresses of static objects in them should already be. kControlCount can remain a const int, because an integer initialised with a constant is usable in a static_assert.

I split the rules into four small predicates, each with its own static_assert, so that the message says which rule failed. A single combined check would be shorter, but it would leave the maintainer searching sixteen rows for an unknown mistake. IdsMatchTheEnum walks from kShape1 to kCloseButton, wants exactly one row for each id, and then compares the row count with the size of that range. If every id in the range occurs once and the count agrees, no row can carry an id from outside it. This relies on the enum being contiguous, which it is: the values after kShape1 follow on from it.

ContainersComeFirst accepts kWindow or the id of a shape box in an earlier row. Demanding an earlier row does more than prove that the container exists: it also rules out self-reference and longer loops, since no chain can lead back down the table. For the faulty kShape1 row above, index 0 has no earlier rows to search, so the predicate returns false and the build stops. The real row names kWindow and passes at once.

ShapeBoxesComeFirst only needs to compare neighbours, because a shape box after any other kind must somewhere directly follow a row that is not a shape box. OnlyTimersTick treats the two sides differently: a timer needs an interval above 0, and any other kind needs exactly 0. A close button row whose last column became 1000 would therefore fail, where today it compiles and the number has no evident meaning.

A broken table can no longer reach a running test, so the successful build is itself the proof for these rules. What a run-time test can still usefully pin down is that kControlCount is 16 and that the close button's caption equals CloseCaption(kCountdownStart). While making the change, I would also break each rule once locally, to confirm that the compiler prints the matching message.

@@ -1,5 +1,6 @@
 // The design-time layout of the reminder window, as data: the platform builds the real
-// controls from it and the headless ui keeps it for tests.
+// controls from it and the headless ui keeps it for tests. The rules that its rows must keep are
+// checked while compiling, so a table that breaks one does not build.
 #include "window/layout.h"
 
 namespace window {
@@ -30,7 +31,8 @@
     int count = 0;
     // Remainders come out lowest digit first: 15 stores '5', then '1', and the next loop reads
     // them backwards as "15". A start value of 0 would store no digit at all, unlike
-    // CloseCaption(0), so kCountdownStart must stay positive.
+    // CloseCaption(0), so a start below 1 does not compile.
+    static_assert(kCountdownStart > 0, "kCountdownStart must be positive");
     for (int left = kCountdownStart; left > 0; left /= 10) digits[count++] = static_cast<char>('0' + left % 10);
     while (count > 0) text[at++] = digits[--count];
     text[at] = ')';
@@ -39,6 +41,45 @@
 // The close button's row points into this object, so it must outlive the table; a temporary would
 // leave that pointer dangling.
 constexpr StartCaption kStartCaption{};
+
+// The rules of the control table, one function each; the static_asserts after the table apply them.
+
+// Each id from kShape1 to kCloseButton has exactly one row, and no row has any other id.
+constexpr bool IdsMatchTheEnum(const ControlLayout* rows, int count) {
+  for (int id = kShape1; id <= kCloseButton; ++id) {
+    int found = 0;
+    for (int i = 0; i < count; ++i)
+      if (rows[i].id == id) ++found;
+    if (found != 1) return false;
+  }
+  return count == kCloseButton - kShape1 + 1;
+}
+
+// A container is the window or a shape box from an earlier row, so containers cannot form a loop.
+constexpr bool ContainersComeFirst(const ControlLayout* rows, int count) {
+  for (int i = 0; i < count; ++i) {
+    bool found = rows[i].container == kWindow;
+    for (int j = 0; j < i; ++j)
+      if (rows[j].id == rows[i].container && rows[j].kind == ControlKind::ShapeBox) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+constexpr bool ShapeBoxesComeFirst(const ControlLayout* rows, int count) {
+  for (int i = 1; i < count; ++i)
+    if (rows[i].kind == ControlKind::ShapeBox && rows[i - 1].kind != ControlKind::ShapeBox) return false;
+  return true;
+}
+
+// A timer needs a positive interval; every other kind leaves the column at 0.
+constexpr bool OnlyTimersTick(const ControlLayout* rows, int count) {
+  for (int i = 0; i < count; ++i) {
+    const int interval = rows[i].timerInterval;
+    if (rows[i].kind == ControlKind::Timer ? interval <= 0 : interval != 0) return false;
+  }
+  return true;
+}
 
 // clang-format off
 #define PAGING_LOOKS {Rgb(236, 233, 216), Rgb(255, 252, 235), Rgb(236, 233, 216)}
@@ -51,7 +92,9 @@
 const WindowLayout kWindowLayout = {50, 50, 293, 191, "请查看xxx"};
 
 // Shape boxes come first: they lie beneath every other control.
-const ControlLayout kControls[] = {
+// constexpr lets the static_asserts below read the rows; the header's extern declaration keeps the
+// linkage external.
+constexpr ControlLayout kControls[] = {
   // id, kind, container, left, top, width, height, text, font, textColour, background, border,
   // looks, tooltip, visible, focusable, handCursor, timerInterval
   {kShape1, ControlKind::ShapeBox, kWindow, -1, 0, 288, 132, nullptr, nullptr, kBlack, D, D, DEFAULT_LOOKS, nullptr, true, false, false, 0},
@@ -74,4 +117,9 @@
 // clang-format on
 const int kControlCount = sizeof(kControls) / sizeof(kControls[0]);
 
+static_assert(IdsMatchTheEnum(kControls, kControlCount), "every ControlId but kWindow needs exactly one row");
+static_assert(ContainersComeFirst(kControls, kControlCount), "a container must be kWindow or an earlier shape box");
+static_assert(ShapeBoxesComeFirst(kControls, kControlCount), "shape boxes must come before all other controls");
+static_assert(OnlyTimersTick(kControls, kControlCount), "timers need a positive interval, other controls 0");
+
 }  // namespace window
